The stored-results tests that read a body cut short check only how many records come back. A reader that returns the right number of records with wrong contents would pass. The tests should also confirm that the records before the cut hold what was stored, including their last-access dates.

Both cut-short cases write a truncated copy of the stored bytes, expect `back.Read(in)` to fail, and then compare `back.Size()` with a number: `longest` in one case, `whole` in the other. Nothing looks at the records themselves. `DFileLoad::Read` promises that a damaged body gives false with the records before the damage, so a count alone covers just half of that promise. A failure path that mangles or repeats an earlier record would go unnoticed.

I compare each restored record with the one that was stored. In the first case I use the existing `Same` helper instead of `==`, because records with an empty path equal nothing under `==`, and a list of odd record shapes probably includes one. In the second case `==` against `load` should be enough, since those records probably all have paths. Neither comparison can be relied on for the last-access date, because the `DFile` comparisons leave it out, so both loops check it separately through `DFile::CompDates`. Widening `Same` would be shorter, but it would change what the helper means for its one other use.

The size checks become `ASSERT_EQ`, because the loops only make sense once the counts agree. `DFileLoad::operator[]` gives the first record for a position beyond the end, so continuing after a wrong count would only add misleading failures. The first loop uses `EXPECT_TRUE` with a trace of the position, so that several bad records show up together. The second loop probably covers thousands of records, so it stops at the first bad one and prints its index.

Suppose a cut leaves three whole records, and the reader returns three but garbles the path of the third. Today 3 equals 3 and the test passes; with the content check it fails at index 2. If only that record's last-access date were wrong, `==` would still be true, and the `CompDates` check is what fails. A correct reader passes as before.

@@ -262,7 +262,14 @@
         ASSERT_TRUE(TempFolder::Put(path, bytes.substr(0, cut)));
         FileOper in(path.c_str(), false);
         EXPECT_FALSE(back.Read(in));
-        EXPECT_EQ(longest, back.Size());
+        ASSERT_EQ(longest, back.Size());
+        // Not only as many records: each holds what was stored.
+        for (unsigned i = 0; i < back.Size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Same(back[i], records[i]));
+            EXPECT_TRUE(DFile::CompDates(back[i].GetDateLastAccessed(),
+                                         records[i].GetDateLastAccessed()));
+        }
     }
 }
 
@@ -324,7 +331,14 @@
     ASSERT_TRUE(TempFolder::Put(path, bytes.substr(0, cut)));
     FileOper in(path.c_str(), false);
     EXPECT_FALSE(back.Read(in));
-    EXPECT_EQ(whole, back.Size());
+    ASSERT_EQ(whole, back.Size());
+    // Each holds what was stored; == leaves out the last-access dates.
+    for (unsigned i = 0; i < back.Size(); ++i) {
+        ASSERT_TRUE(back[i] == load[i]) << i;
+        ASSERT_TRUE(DFile::CompDates(back[i].GetDateLastAccessed(),
+                                     load[i].GetDateLastAccessed()))
+            << i;
+    }
 }
 
 }  // namespace
